The fixture in the control tests can only stand for a newly placed control. Tests that need stored values initialise the properties and then load a bag on top. A real host does one or the other, so opening a saved form is not exercised the way it happens, and design mode is only switched on after loading.

Let a hosted test control be opened from a saved form, in design or run mode, and be saved again. Cover that opening notifies nothing, that a reopened form saves the same content, and that saved system figures give way to live ones when read.

Hosted has a single constructor. It attaches the RecordingSite, calls InitProperties and stops there, which matches a host that has just placed a control on a form. The Control interface describes a second way in: for a saved form, the host calls ReadProperties with a property bag instead of InitProperties. The fixture has no way to express that.

The tests that need stored values work around this. The assignment-rules loop, the test of an absent drive letter and the test of a task index outside the list each build a plain Hosted and then call host.control.ReadProperties(bag). The control therefore goes through both InitProperties and ReadProperties, a sequence the interface does not describe for a host. If loading ever came to rely on something that only InitProperties sets up, these tests would hide it.

The assignment-rules loop has a second oddity. It sets host.site.userMode only after the bag is loaded, so even its design-mode cases load the form while the site reports run mode. A designer that opens a form reports design mode from the start. The comment on the existing constructor already says that the site comes first so that initialisation can see the ambient mode, and loading deserves the same care.

I therefore want a second constructor on Hosted that takes a bag and a user mode. It sets site.userMode, attaches the site and calls ReadProperties, in that order, and it never calls InitProperties. The mode defaults to true, so a test that only cares about stored values can simply pass the bag. The default constructor stays exactly as it is, because most tests really do mean a freshly placed control.

The bag parameter is taken by value. ReadProperties wants a non-const PropertyBag reference, so a const reference parameter would not do, and a non-const reference would refuse both a const bag and a temporary. A copy costs nothing that matters in a test, and it also lets one bag be opened several times without any question of whether an earlier load altered it.

The other half is saving. The DriveName test declares a bag, passes it to WriteProperties and then reads from it. A small save() on Hosted that returns the bag makes a save, reopen and save sequence readable. I considered a free function over Tellurix instead, but the cases I am adding all go through a hosted control with a site, and the fixture already offers get, let and call in the same spirit.

I also considered an option on the existing constructor that picks between initialising and loading. That would leave a bag parameter with no meaning in one of the two states. Two constructors state the two situations directly, and marking the new one explicit prevents a PropertyBag from turning into a Hosted by accident.

For the converted tests the expected values stay the same. Take the case that assigns 1 to MemoryPhysTotal in design mode. At present the host is initialised, TasksNumber 5 is loaded in run mode, the mode is switched, and the let is expected to return 387. With the new constructor the site reports design mode before the load, and the same 387 is expected. The TasksCurrent cases still get their list of five, because TasksNumber still comes from the bag.

The absent-letter test needs a little reordering. It uses a live host to read DrivesLogical, decides whether to skip, and only then loads "Q" into that host. With the bag passed at construction, the question has to be answered earlier. findDrive from Drives.h answers it directly for the letter Q, so no host is needed just to ask. The comment about the bag being read after the first get stops being true and has to change with it.

The task-index test ends by selecting entry 1 and expecting TasksName to succeed, with the message that Initialize made entries 0 and 1. Initialize is the name the control's header gives to its constructor, not to InitProperties, so those entries should exist on a loaded form too. That is an inference from the header, but it is also what a host that opens a saved form depends on, so the converted test checks something more useful than before.

The DriveName test gains a reopening. Assigning "ABCDEFGHIJKLMNO" saves "ABCDEFGHIJK" today, and the test stops there. With the new lines, that bag is opened in a second host and saved again, and the value should still be "ABCDEFGHIJK", with an empty list of notifications. I check the saved value rather than a get, because a get of a drive property probably asks the system.

The round-trip test has a gap of its own. Its comment promises the same key names, order and values, but only TaskBarToolTip and TaskBarIcon are compared by value. If a colour or a number came back altered, the key comparison would still pass. A loop over bag.keys() that compares each value with its counterpart makes the check match the comment, and the key name in the message shows which value differs.

Three new cases use the fixture directly. The first opens one form in both modes and expects no notification, the stored tip "kept", index 3, and "C" for the missing DriveCurrent; a following let must then be the only notification. The second reopens a saved form in both modes and expects the same keys and the same toText() output. Neither asserts the return value of ReadProperties, since nothing in the tests so far pins that down.

The third case concerns figures that belong to the system. I take the live VersionMajor from a fresh host and store that number plus one in a bag. If the live value is 6, the bag holds 7; the form opened from it should save 7 again, a get should answer 6, and the next save should hold 6. Working from the live number keeps the test independent of the machine's kernel. It pins down that loading preserves what was stored and that a get replaces it.

@@ -2,9 +2,10 @@
  * Tests the Tellurix control the way a host drives it: through its member table, by name or
  * dispid, with property gets, lets and sets, method calls, and property-bag persistence. Hosted
  * attaches a RecordingSite, which records every PropertyChanged name and chooses design or run
- * mode. It then initialises the properties, as a host does after placing a control. Other tests
- * feed prepared /proc folders, mount tables and power-supply folders to the pure helpers, so that
- * parsing is checked on fixed input. The rest read the live system and check only ranges.
+ * mode. It then initialises the properties, as a host does after placing a control, or loads them
+ * from a property bag, as a host does when it opens a saved form. Other tests feed prepared /proc
+ * folders, mount tables and power-supply folders to the pure helpers, so that parsing is checked
+ * on fixed input. The rest read the live system and check only ranges.
  */
 #include "control/Drives.h"
 #include "control/SystemInfo.h"
@@ -35,12 +36,26 @@
   QStringList changed;
 };
 
-// A control as a host has it after placing it on a form.
+// A control as a host has it after placing it on a form, or after opening a form saved earlier.
 struct Hosted {
   // The site is set before InitProperties so that initialisation can already see the ambient mode.
   Hosted() {
     control.SetClientSite(&site);
     control.InitProperties();
+  }
+  // Opens a saved form: ReadProperties takes the place of InitProperties, and the site has its
+  // mode before anything is loaded. The bag is a copy, so one bag can be opened several times and
+  // the result of save() can be passed straight in.
+  explicit Hosted(PropertyBag saved, bool userMode = true) {
+    site.userMode = userMode;
+    control.SetClientSite(&site);
+    control.ReadProperties(saved);
+  }
+  // Saves the form as it stands, into a bag of its own.
+  PropertyBag save() {
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    return bag;
   }
   // Returns the error code and leaves value to the caller, for tests that expect a failure.
   int get(const char *name, Variant &value) {
@@ -190,14 +205,12 @@
       {"NoSuchMember", Variant(int32_t(1)), false, 438, false},
   };
   for (const Case &c : cases) {
-    Hosted host;
     PropertyBag bag;
-    // A fresh host per case, with TasksNumber loaded from a bag, so that the TasksCurrent cases
-    // have a list of five.
+    // A fresh host per case, opened from a form saved with TasksNumber 5, so that the TasksCurrent
+    // cases have a list of five.
     bag.WriteProperty(QStringLiteral("TasksNumber"), Variant(int32_t(5)), Variant());
-    host.control.ReadProperties(bag);
     // Design mode is the site's user mode turned off.
-    host.site.userMode = !c.designMode;
+    Hosted host(bag, !c.designMode);
     // Read before the let so that an ignored index can be checked against the earlier value.
     const Variant before = host.get("TasksCurrent");
     EXPECT_EQ(host.let(c.name, c.value), c.error) << c.name;
@@ -225,9 +238,13 @@
   // characters.
   EXPECT_EQ(host.let("DriveName", Variant("ABCDEFGHIJKLMNO")), 0);
   EXPECT_EQ(host.site.changed, QStringList{QStringLiteral("DriveName")});
-  PropertyBag bag;
-  host.control.WriteProperties(bag);
+  const PropertyBag bag = host.save();
   EXPECT_TRUE(bag.ReadProperty(QStringLiteral("DriveName"), Variant()) == Variant("ABCDEFGHIJK"));
+  // The shortened name is loaded and saved again as it stands, and loading is no assignment.
+  Hosted reopened(bag);
+  EXPECT_TRUE(reopened.save().ReadProperty(QStringLiteral("DriveName"), Variant()) ==
+              Variant("ABCDEFGHIJK"));
+  EXPECT_EQ(reopened.site.changed, QStringList());
 }
 
 TEST(DriveCurrent, AssignmentIsNormalised) {
@@ -364,6 +381,67 @@
   EXPECT_TRUE(again.ReadProperty(QStringLiteral("TaskBarToolTip"), Variant()) == Variant("tip"));
   EXPECT_TRUE(again.ReadProperty(QStringLiteral("TaskBarIcon"), Variant()) ==
               Variant(somePicture()));
+  // The two above are compared with what was assigned; here every saved value is compared with its
+  // counterpart, whatever its type.
+  for (const QString &key : bag.keys())
+    EXPECT_TRUE(again.ReadProperty(key, Variant()) == bag.ReadProperty(key, Variant()))
+        << key.toStdString();
+}
+
+TEST(Persistence, OpeningASavedFormNotifiesNothing) {
+  PropertyBag form;
+  form.WriteProperty(QStringLiteral("TaskBarToolTip"), Variant("kept"), Variant());
+  form.WriteProperty(QStringLiteral("TasksNumber"), Variant(int32_t(5)), Variant());
+  form.WriteProperty(QStringLiteral("TasksCurrent"), Variant(int32_t(3)), Variant());
+  for (const bool userMode : {true, false}) {
+    Hosted host(form, userMode);
+    // A notification here would mark a form as modified just because it was opened.
+    EXPECT_EQ(host.site.changed, QStringList()) << "user mode " << userMode;
+    EXPECT_TRUE(host.get("TaskBarToolTip") == Variant("kept")) << "user mode " << userMode;
+    EXPECT_EQ(host.get("TasksCurrent").toI32(), 3) << "user mode " << userMode;
+    // DriveCurrent is missing from the form and reads as its default.
+    EXPECT_TRUE(host.get("DriveCurrent") == Variant("C")) << "user mode " << userMode;
+
+    // The first assignment after opening is the first notification.
+    EXPECT_EQ(host.let("TaskBarToolTip", Variant("changed")), 0) << "user mode " << userMode;
+    EXPECT_EQ(host.site.changed, QStringList{QStringLiteral("TaskBarToolTip")})
+        << "user mode " << userMode;
+    // Saving takes the new tip and keeps the index that was only loaded.
+    const PropertyBag saved = host.save();
+    EXPECT_TRUE(saved.ReadProperty(QStringLiteral("TaskBarToolTip"), Variant()) ==
+                Variant("changed"));
+    EXPECT_TRUE(saved.ReadProperty(QStringLiteral("TasksCurrent"), Variant()) ==
+                Variant(int32_t(3)));
+  }
+}
+
+TEST(Persistence, AReopenedFormSavesTheSameContent) {
+  Hosted first;
+  ASSERT_EQ(first.let("TaskBarToolTip", Variant("tip")), 0);
+  ASSERT_EQ(first.let("TaskBarIcon", Variant(somePicture()), InvokeKind::PropertySet), 0);
+  ASSERT_EQ(first.let("FileIconBackColor", Variant(int32_t(0x00FF00))), 0);
+  const PropertyBag saved = first.save();
+  // Opening and saving without touching anything changes nothing, in a designer or at run time.
+  for (const bool userMode : {true, false}) {
+    Hosted reopened(saved, userMode);
+    const PropertyBag again = reopened.save();
+    EXPECT_EQ(again.keys(), saved.keys()) << "user mode " << userMode;
+    EXPECT_EQ(again.toText(), saved.toText()) << "user mode " << userMode;
+  }
+}
+
+TEST(Persistence, ASavedSystemFigureLastsUntilItIsRead) {
+  // One more than the live figure, so the stored number is wrong on any machine.
+  const int32_t live = Hosted().get("VersionMajor").toI32();
+  const int32_t stale = live + 1;
+  PropertyBag form;
+  form.WriteProperty(QStringLiteral("VersionMajor"), Variant(stale), Variant());
+  Hosted host(form);
+  // Not read yet: the form saves the number it was opened with.
+  EXPECT_EQ(host.save().ReadProperty(QStringLiteral("VersionMajor"), Variant()).toI32(), stale);
+  // The get answers from the system, and that answer is what the next save holds.
+  EXPECT_EQ(host.get("VersionMajor").toI32(), live);
+  EXPECT_EQ(host.save().ReadProperty(QStringLiteral("VersionMajor"), Variant()).toI32(), live);
 }
 
 TEST(Persistence, MissingAndDamagedKeysReadAsDefaults) {
@@ -516,14 +594,12 @@
 }
 
 TEST(SystemInformation, DriveOfAnAbsentLetterReadsAsNoMedium) {
-  // The bag is read after the first get, so the stored "Q" replaces the live current drive without
-  // being checked.
-  PropertyBag bag; // a stored letter is not checked
+  if (findDrive(QLatin1Char('Q')))
+    GTEST_SKIP() << "this machine has a drive Q";
+  // The form is opened with "Q" stored, which becomes the current drive without being checked.
+  PropertyBag bag;
   bag.WriteProperty(QStringLiteral("DriveCurrent"), Variant("Q"), Variant());
-  Hosted host;
-  if (host.get("DrivesLogical").toString().contains(QLatin1Char('Q')))
-    GTEST_SKIP() << "this machine has a drive Q";
-  host.control.ReadProperties(bag);
+  Hosted host(bag);
   // An absent drive reads as no medium: not OK, zero serials, no file system, type 1 and not
   // case-sensitive.
   EXPECT_TRUE(host.get("DriveCurrentOK") == Variant(false));
@@ -702,8 +778,7 @@
   PropertyBag bag; // a stored index without a snapshot
   bag.WriteProperty(QStringLiteral("TasksNumber"), Variant(int32_t(40)), Variant());
   bag.WriteProperty(QStringLiteral("TasksCurrent"), Variant(int32_t(30)), Variant());
-  Hosted host;
-  host.control.ReadProperties(bag);
+  Hosted host(bag);
   Variant value;
   // Per-task gets and the end-task method fail with 9 for an index outside the list.
   EXPECT_EQ(host.get("TasksName", value), 9);
